The pin tests repeat themselves, and their tables are hard to read. A direction row lists six bare numbers, mixing pins with levels, and the expected LOW of the other motor's pins appears only in the test body. In the pinvalue table, -1 in the `before` column means "no earlier call", although -1 is also a value under test. The case of value 2 on a fresh pin stands apart from that table.

Make each row readable on its own and state repeated checks once. Keep every present check; the fresh-pin case may run under a new test name.

The direction table is the part that costs the reader most. A row such as `{"leftFront", leftFront, 26, LOW, 24, HIGH, 5, 7}` mixes pin numbers and levels in one run of integers, and the last two are pins whose expected level is not in the row at all. To learn that pins 5 and 7 must be LOW, I have to go to the test body, where `c.other1` and `c.other2` are compared with LOW.

Every row really describes the same thing: the levels of pins 26, 24, 5 and 7 after `setinit` and one direction command. The pin numbers do not vary between rows, only their order does. So I want one fixed order (left pin 1, left pin 2, right pin 1, right pin 2) and a row that holds just the four expected levels. I make `Levels` a `std::array<int64_t, 4>`, because `sim_pin_level` returns `int64_t`, and `direction_levels` reads the four pins in that order.

Take `leftFront`. Today the row leads to four comparisons: 26 with LOW, 24 with HIGH, 5 with LOW and 7 with LOW. With the new form the row is `{LOW, HIGH, LOW, LOW}`, and one comparison of the whole array covers the same four pins with the same four values. `rightFront` is `{LOW, LOW, HIGH, LOW}`, since pin 5 is HIGH there and the other three are LOW. The opposite polarity of the two sides, which the comment above the table speaks of, now shows directly: forward raises the second value of the left pair but the first value of the right pair.

The test that runs `leftFront`, `rightBack` and `leftBack` in turn also spells out four comparisons, on the same four pins. It fits the same reader: the expected result is `{HIGH, LOW, LOW, HIGH}`, that is 26 HIGH, 24 LOW, 5 LOW and 7 HIGH as now. I keep it as a test of its own instead of turning the command column into a list of commands. It checks something different, namely that one motor's direction survives the other motor's commands, and its name says so.

Comparing arrays changes what a failure looks like. GoogleTest prints both arrays in full, so a wrong level is identified by its position instead of by an expression that names the pin. I think that is a fair exchange, because the message then shows the state of both motors at once, and the comment on `Levels` gives the order. I keep the literal numbers 26, 24, 5 and 7 in `direction_levels` and do not use the variables from device.h: the numbers are the wiring that these tests pin down, and reading them through the program's own variables would let a wrong variable pass unnoticed.

The second repetition is the pair "mode is OUTPUT, level is such". It occurs in the `setinit` loop, in the parameterised pinvalue test, in the separate test for value 2, and in the test that calls `pinvalue` on the PWM pin. One helper, `expect_output`, takes the pin and the expected level and makes both checks. It carries over the `"pin "` message from the loop, which the loop needs because it runs over five pins.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. Here this does little harm, since each test calls it from one place only, and GoogleTest names the failing test while the message names the pin. A macro would keep the caller's line, but it is not worth it for two checks. Both checks stay `EXPECT_EQ`, so a wrong mode still does not hide a wrong level.

The pinvalue table has a subtler awkwardness. Its `before` field uses -1 for "no earlier call", while -1 is also a value under test, as the `MinusOneAfterZero` row shows. So -1 means two things in neighbouring columns of one table, and a row with an earlier call of -1 cannot be written, because the `c.before >= 0` test would skip that call. A `std::optional<int>` says what is meant: `std::nullopt` stands for no earlier call, and any integer is an earlier value.

The point to watch here is 0. In `TwoAfterZero` the earlier value is 0, and that row must still make its earlier call. Testing the optional itself asks whether it holds a value, not whether that value is non-zero, so `if (c.before)` is true for 0 and `*c.before` passes 0 on. The rows that already hold 0 or 1 need no new spelling, because an `int` converts to the optional implicitly.

With the optional in place, the separate test for value 2 on a new pin is simply one more row: no earlier call, value 2, no message, level `kSimNone`. The `level` column is already `int64_t`, so it can hold `kSimNone`. The old test checks only the mode and the level. As a row, the case is also held to printing nothing, which is safe to expect: the `TwoAfterZero` row already expects an empty message for the same value, and pin.h says that a value other than 0 or 1 drives nothing. I name the row `TwoOnNewPin`, so anyone who runs this case by name has to use the parameterised name from then on.

I put that row under the comment about other values leaving the level as it was. This remains true for a fresh pin, whose level was never written and stays `kSimNone`. The row then sits beside `TwoAfterZero` and `TwoAfterOne`, so the three possible starting states for value 2 can be read together.

Both instantiations carry the same lambda that turns a row into its name. I define it once as `row_name` and pass it to both. It has to be a generic lambda object and not a function template, because the macro takes it as an ordinary argument, and a bare template name has no type to deduce there. The two row types differ, and the `const auto &info` parameter covers both.

What has to hold afterwards is that no expectation is lost. The four direction rows keep their levels for all four pins, the mixed sequence keeps its four levels, the `setinit` loop still covers pins 24, 26, 5, 7 and 0, and the PWM pin test still requires pin 21 to be an output at HIGH before the later `pwmWrite`. The only new includes are `<array>` and `<optional>`. Everything else that the tests call is already used here, and the program itself is not touched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,28 +22,42 @@
     void TearDown() override { sim_reset(); }
 };
 
+// The pin is an output last driven to level, kSimNone for one never driven.
+void expect_output(int pin, int64_t level) {
+    EXPECT_EQ(sim_pin_mode(pin), OUTPUT) << "pin " << pin;
+    EXPECT_EQ(sim_pin_level(pin), level) << "pin " << pin;
+}
+
+// Names a parameterised case after its row.
+const auto row_name = [](const auto &info) { return std::string(info.param.name); };
+
 TEST_F(Pins, SetinitDrivesTheDirectionPinsAndPinZeroLow) {
     EXPECT_EQ(printed(setinit), "INIT OK!!\n");
     for (int pin : {24, 26, 5, 7, 0}) {
-        EXPECT_EQ(sim_pin_mode(pin), OUTPUT) << "pin " << pin;
-        EXPECT_EQ(sim_pin_level(pin), LOW) << "pin " << pin;
+        expect_output(pin, LOW);
     }
     EXPECT_EQ(sim_pin_mode(21), INPUT) << "PWM pins are set up separately";
+}
+
+// Levels of the direction pins: left pin 1, left pin 2, right pin 1, right pin 2.
+using Levels = std::array<int64_t, 4>;
+
+Levels direction_levels() {
+    return {sim_pin_level(26), sim_pin_level(24), sim_pin_level(5), sim_pin_level(7)};
 }
 
 // The two sides have opposite polarity; the table is the truth for each.
 struct DirectionRow {
     const char *name;
     void (*set)();
-    int pin1, level1, pin2, level2;
-    int other1, other2; // the other motor's direction pins
+    Levels levels; // after setinit and set: the other motor's pins stay low
 };
 
 const DirectionRow kDirectionRows[] = {
-    {"leftFront", leftFront, 26, LOW, 24, HIGH, 5, 7},
-    {"leftBack", leftBack, 26, HIGH, 24, LOW, 5, 7},
-    {"rightFront", rightFront, 5, HIGH, 7, LOW, 26, 24},
-    {"rightBack", rightBack, 5, LOW, 7, HIGH, 26, 24},
+    {"leftFront", leftFront, {LOW, HIGH, LOW, LOW}},
+    {"leftBack", leftBack, {HIGH, LOW, LOW, LOW}},
+    {"rightFront", rightFront, {LOW, LOW, HIGH, LOW}},
+    {"rightBack", rightBack, {LOW, LOW, LOW, HIGH}},
 };
 
 struct Direction : Pins, ::testing::WithParamInterface<DirectionRow> {};
@@ -50,14 +66,10 @@
     const DirectionRow &c = GetParam();
     setinit();
     c.set();
-    EXPECT_EQ(sim_pin_level(c.pin1), c.level1);
-    EXPECT_EQ(sim_pin_level(c.pin2), c.level2);
-    EXPECT_EQ(sim_pin_level(c.other1), LOW);
-    EXPECT_EQ(sim_pin_level(c.other2), LOW);
+    EXPECT_EQ(direction_levels(), c.levels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pins, Direction, ::testing::ValuesIn(kDirectionRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pins, Direction, ::testing::ValuesIn(kDirectionRows), row_name);
 
 // A later command for one motor keeps what an earlier one set on the other.
 TEST_F(Pins, EachMotorKeepsItsDirectionThroughTheOthersCommands) {
@@ -65,24 +77,22 @@
     leftFront();
     rightBack();
     leftBack();
-    EXPECT_EQ(sim_pin_level(26), HIGH);
-    EXPECT_EQ(sim_pin_level(24), LOW);
-    EXPECT_EQ(sim_pin_level(5), LOW);
-    EXPECT_EQ(sim_pin_level(7), HIGH);
+    EXPECT_EQ(direction_levels(), (Levels{HIGH, LOW, LOW, HIGH}));
 }
 
 struct PinvalueRow {
     const char *name;
-    int before; // value of an earlier pinvalue on the pin, -1 for none
+    std::optional<int> before; // value of an earlier pinvalue on the pin, if any
     int value;
     const char *message;
     int64_t level;
 };
 
 const PinvalueRow kPinvalueRows[] = {
-    {"One", -1, 1, "pin:13 为高电平\n", HIGH},
-    {"Zero", -1, 0, "pin:13 为低电平\n", LOW},
+    {"One", std::nullopt, 1, "pin:13 为高电平\n", HIGH},
+    {"Zero", std::nullopt, 0, "pin:13 为低电平\n", LOW},
     // Any other value leaves the level as it was.
+    {"TwoOnNewPin", std::nullopt, 2, "", kSimNone},
     {"TwoAfterZero", 0, 2, "", LOW},
     {"TwoAfterOne", 1, 2, "", HIGH},
     {"MinusOneAfterZero", 0, -1, "", LOW},
@@ -93,22 +103,14 @@
 
 TEST_P(Pinvalue, MakesAnOutputAndSetsOnlyZeroOrOne) {
     const PinvalueRow &c = GetParam();
-    if (c.before >= 0) {
-        printed([&] { pinvalue(13, c.before); });
+    if (c.before) {
+        printed([&] { pinvalue(13, *c.before); });
     }
     EXPECT_EQ(printed([&] { pinvalue(13, c.value); }), c.message);
-    EXPECT_EQ(sim_pin_mode(13), OUTPUT);
-    EXPECT_EQ(sim_pin_level(13), c.level);
+    expect_output(13, c.level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pins, Pinvalue, ::testing::ValuesIn(kPinvalueRows),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(Pins, PinvalueWithTwoLeavesANewPinAnOutputWithNoLevel) {
-    pinvalue(13, 2);
-    EXPECT_EQ(sim_pin_mode(13), OUTPUT);
-    EXPECT_EQ(sim_pin_level(13), kSimNone);
-}
+INSTANTIATE_TEST_SUITE_P(Pins, Pinvalue, ::testing::ValuesIn(kPinvalueRows), row_name);
 
 // pinvalue does what it is told, also to a PWM pin: the pin becomes a plain
 // output and the keeper's later duty writes no longer reach it. That is why the
@@ -117,8 +119,7 @@
     pinMode(gLeftPwmPin, PWM_OUTPUT);
     pwmWrite(gLeftPwmPin, 450);
     pinvalue(gLeftPwmPin, 1);
-    EXPECT_EQ(sim_pin_mode(21), OUTPUT);
-    EXPECT_EQ(sim_pin_level(21), HIGH);
+    expect_output(21, HIGH);
     pwmWrite(gLeftPwmPin, 0);
     EXPECT_EQ(sim_pin_duty(21), 450);
 }
